The test for "Desfazer" covers a single answer to the decision window, `RadioButton3`. It does not cover an operator who picks `RadioButton2`, is offered "Escalar", and then clicks "Desfazer" instead. It also checks little of what a discard promises: the history table is empty, but the last roster date and the duty rotations are not looked at. Please cover both answers, and check that after the discard "Escalar" is hidden and that the stored last roster date, its label and both rotations are as they were before "Verificar". A half-undone forecast would distort later rosters.

The present `desfazer_descarta` types 13/03/24, runs "Verificar", answers `FRetiraAlguem` with `RadioButton3` and clicks `BDesfazer`. It then checks that `ListBox2` is empty, that `Button6` is back, that `BDesfazer` is hidden and that `Hist` has no rows. Those checks are sound, but they describe one route into the discard and only part of its result. A discard that left the last roster date advanced, or the rotation counters raised, would pass every one of them.

The other answer matters more. With `RadioButton2` the tab offers `BEscalar`, so the forecast is one click away from being stored. That is the moment when an operator is most likely to change his mind, and also when a leftover "Escalar" button does the most harm, because it would invite him to commit a forecast he has just thrown away. I therefore want this state exercised, and I want `BEscalar` to be hidden once `BDesfazer` has been clicked.

I make the test data-driven, with a `decisao` column holding the name of the radio button. The body is identical for both answers, so a second test would only copy it, and the file already uses the `_data` form where a window and its answer vary. With `RadioButton3` the steps are the ones that run today. With `RadioButton2` the same day goes through the same two windows, the test confirms that `BEscalar` is visible, and then it discards. I do not assert anything about `BEscalar` before the discard for `RadioButton3`, since the present lines do not establish what that answer shows.

The two windows are now answered in the same way in `verificar_prever_e_escalar` and in `desfazer_descarta`, and only the radio button differs. I put that script in a helper, `VerificaEDecide`, beside `VerificaComVaga`, which plays the same role for a register with an unfilled slot. It takes the choice as a parameter, clicks `Button6` and checks `Cumprido()`, so an unexpected modal window still fails the test. The lambda can hold `escolha` by reference because the click on `Button6` runs the modal windows before the helper returns.

One consequence is that a failing `QVERIFY` inside the helper returns from the helper and not from the test. The failure is still recorded, and the test goes on to its next checks, which may add noise to a run that is already red. `VerificaComVaga` has the same property, so I accept it here.

For the register itself I compare with values taken before the day is typed, instead of writing literals. `LeUltimaEscala` reads the stored date, the `LUltimaEscala` label shows what the operator sees, and `Rodizio` gives the rows of a rotation table with counters and last-duty dates. As `Rodizio` reads the file through a connection of its own, it shows what is stored and not what the working grids hold. The small register's last roster date is 10/03/24, so a date left at 13/03/24 after the discard would now fail, whereas today nothing in this test would notice it.

I capture both rotations, because the register has two duties and a partial restore could repair one and miss the other. A member of duty 1 whose black-day counter went from 0 to 1 and stayed there would change one row of `Rodizio(t.a, 1)` and fail the comparison. The captures happen after `Aba` has shown the window, so whatever the refresh at start writes is already part of the reference.

I considered running "Verificar" again after the discard and expecting the same forecast. I leave it out because the engine has a pseudo-random generator whose seed has probably advanced by then, so equal lists are not something I can rely on. What the test should pin down is narrower: whichever of the two answers is given, "Desfazer" withdraws the forecast from the tab and leaves the stored register as it found it.

@@ -51,6 +51,16 @@
     QVERIFY(roteiro.Cumprido());
 }
 
+// "Verificar" on a register that fills every slot: the quantities go on, the
+// decision is answered with the radio button escolha.
+void VerificaEDecide(Aba& t, const QString& escolha) {
+    RoteiroModal roteiro;
+    roteiro.Quando("FQuantMilSvDia", [](QWidget* w) { Clica(w, "Continuar"); })
+        .Quando("FRetiraAlguem", [&escolha](QWidget* w) { Clica(w, escolha); });
+    QTest::mouseClick(t.C<QPushButton>("Button6"), Qt::LeftButton);
+    QVERIFY(roteiro.Cumprido());
+}
+
 } // namespace
 
 // The "Escalar Automático" tab driven as the operator drives it.
@@ -61,11 +71,7 @@
         Aba t;
         t.Digita("13/03/24");
         QVERIFY(t.C("BEscVmEsp")->isVisible());
-        RoteiroModal roteiro;
-        roteiro.Quando("FQuantMilSvDia", [](QWidget* w) { Clica(w, "Continuar"); })
-            .Quando("FRetiraAlguem", [](QWidget* w) { Clica(w, "RadioButton2"); });
-        QTest::mouseClick(t.C<QPushButton>("Button6"), Qt::LeftButton);
-        QVERIFY(roteiro.Cumprido());
+        VerificaEDecide(t, "RadioButton2");
         const QStringList escala = t.Lista("ListBox2");
         QCOMPARE(escala.mid(0, 4), QStringList({"     ", QString(15, ' ') + "11/03/24 (Pt)",
                                                 "     Of Dia:  3-M3  ", "     Guarda:  6-M6  "}));
@@ -228,19 +234,35 @@
             QVERIFY2(QStringList({"4", "5", "6"}).contains(num), qPrintable(num));
     }
 
+    // "Desfazer" discards the forecast after either decision, also when
+    // "Escalar" is already offered: the last roster date and the rotations
+    // stay as they were before "Verificar".
+    void desfazer_descarta_data() {
+        QTest::addColumn<QString>("decisao");
+        QTest::newRow("com Escalar oferecido") << "RadioButton2";
+        QTest::newRow("outra decisão") << "RadioButton3";
+    }
     void desfazer_descarta() {
-        Aba t;
-        t.Digita("13/03/24");
-        RoteiroModal roteiro;
-        roteiro.Quando("FQuantMilSvDia", [](QWidget* w) { Clica(w, "Continuar"); })
-            .Quando("FRetiraAlguem", [](QWidget* w) { Clica(w, "RadioButton3"); });
-        QTest::mouseClick(t.C<QPushButton>("Button6"), Qt::LeftButton);
-        QVERIFY(roteiro.Cumprido());
+        QFETCH(QString, decisao);
+        Aba t;
+        const Data ultima = t.a.sis->pasta.LeUltimaEscala();
+        const QString rotulo = t.C<QLabel>("LUltimaEscala")->text();
+        const QStringList rodizio1 = Rodizio(t.a, 1);
+        const QStringList rodizio2 = Rodizio(t.a, 2);
+        t.Digita("13/03/24");
+        VerificaEDecide(t, decisao);
+        if (decisao == "RadioButton2")
+            QVERIFY(t.C("BEscalar")->isVisible());
         QTest::mouseClick(t.C<QPushButton>("BDesfazer"), Qt::LeftButton);
         QVERIFY(t.Lista("ListBox2").isEmpty());
         QVERIFY(t.C("Button6")->isVisible());
         QVERIFY(!t.C("BDesfazer")->isVisible());
+        QVERIFY(!t.C("BEscalar")->isVisible());
         QVERIFY(t.a.Coluna("Hist", "Dia").isEmpty());
+        QCOMPARE(t.a.sis->pasta.LeUltimaEscala(), ultima);
+        QCOMPARE(t.C<QLabel>("LUltimaEscala")->text(), rotulo);
+        QCOMPARE(Rodizio(t.a, 1), rodizio1);
+        QCOMPARE(Rodizio(t.a, 2), rodizio2);
     }
 
     void erros_e_alertas() {
